Scrolling with a trackpad or a high-resolution wheel is jerky: slow movement gives no scroll at all for a while, then jumps by a whole step. Scroll input should follow the fractional movement that SDL reports for such devices, on both axes, so lists glide smoothly. Ordinary wheels that move in whole steps must scroll as they do now, and the engine must still build against SDL versions that report only whole steps.

The SDL_MOUSEWHEEL case passes e.wheel.x and e.wheel.y to Input::QueueScroll after casting them to float. Both fields are integers, so the cast never yields a fraction. A device that moves by a quarter of a step per event has nothing to show in those fields until SDL has gathered a whole step, and then the entire step arrives in one event. The receiving side is not the obstacle, since QueueScroll takes a Vector2 of floats and mouseScrollDelta returns one.

Since 2.0.18 SDL also fills preciseX and preciseY in the same wheel event with the movement as the device reported it. Reading them is better than smoothing the whole steps over several frames, because smoothing would add delay and still could not show movement that has not yet reached a full step. It also needs no state between events, which suits Translate, a static conversion of a single event. I put the choice of fields in a small helper, WheelDelta, beside ButtonFromSdl, so the switch case stays a single call. The precise fields do not exist in older headers, so a check with SDL_VERSION_ATLEAST selects the present integer conversion there.

The precise value replaces the integer one and must not be added to it, because both describe the same movement and a sum would count it twice. Translate is public so that it can be tested without a window, and an event built by hand may well set only wheel.x and wheel.y. For that reason each axis falls back to its whole steps when its precise value is zero. That should be safe for events from SDL itself, which derives the whole steps from the precise movement, so an axis with no precise movement should have no whole step either.

Take a slow trackpad event with y 0 and preciseY 0.25. Today it queues (0, 0), so nothing moves; with the helper it queues (0, 0.25). If SDL reports y 1 on a later event whose preciseY is again 0.25, today's code queues a full 1, while the new code queues 0.25, so the jump is gone. A normal wheel notch with y 1 and preciseY 1.0 gives (0, 1) either way, and a hand-built event with y -2 and preciseY 0 still gives (0, -2).

The visible difference is that mouseScrollDelta can now hold fractions, and can be nonzero in frames where it used to be zero. Code that scales by the value benefits directly; code that only looks at its sign would react more often, so readers of the delta still have to be checked for that. A test should pin down a fractional event on each axis, an event where the whole and precise values differ so that a sum would be caught, and an event that carries whole steps alone. The fractional expectations need the same version check, since an older SDL has no such fields to set.

@@ -59,6 +59,22 @@
     }
 }
 
+// Wheel movement in steps. Trackpads and fine wheels move by parts of a step; SDL's whole numbers
+// hold those back until a full step has gathered, while its precise ones, there since 2.0.18, give
+// each part as it happens. Both tell of the same movement, so only one of them may count.
+Vector2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event made by hand may carry whole steps alone, so an axis without a precise value falls
+    // back to them: y 0 with 0.25 precise gives 0.25, y 2 with none gives 2.
+    const auto steps = [](Sint32 whole, float precise) {
+        return precise != 0.0f ? precise : static_cast<float>(whole);
+    };
+    return {steps(wheel.x, wheel.preciseX), steps(wheel.y, wheel.preciseY)};
+#else
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#endif
+}
+
 }  // namespace
 
 void InputSystem::Translate(const SDL_Event& e, int w, int h) {
@@ -90,9 +106,7 @@
             return;
         case SDL_KEYUP: Input::QueueKeyUp(FromSdl(e.key.keysym.sym)); return;
         case SDL_TEXTINPUT: Input::QueueText(e.text.text); return;
-        case SDL_MOUSEWHEEL:
-            Input::QueueScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
-            return;
+        case SDL_MOUSEWHEEL: Input::QueueScroll(WheelDelta(e.wheel)); return;
         case SDL_QUIT:
             // This only asks the App to quit; the remaining events are still handled.
             if (App* app = App::Current()) app->Quit();
